Reading ISO times relies on a hand-written Gregorian calendar: leap years, month lengths and day-count conversions both ways, built on unexplained constants and on a rounding correction repeated in two places. Offsets and day counts are bare integers whose unit shows only in a name or a comment. This is hard to review, and a slip would silently give an announcement the wrong date. The calendar and the rounding should come from the C++20 standard library, with time units carried by types. Accepted input and the resulting dates and seconds must stay exactly as they are today.

The part that needs attention is the path that turns an ISO time into a date and a second in Japan time. It has to cross midnight in either direction, because a zone or a fraction can push the written time into another day. Today it does this with four helpers of its own: is_leap, days_in_month, days_from_date and date_from_days. Together they form a small private calendar library.

These helpers appear to be correct, and I do not claim a wrong result. The problem is what it takes to believe that. The numbers 719468, 146097, 146096, 36524 and 1460 mean nothing without deriving the algorithm again, and the comment in days_from_date even works through one date by hand to show that the sum reaches 0. If one constant were mistyped, the program would still compile and would simply give a different date.

The second weakness is the rounding. Integer division truncates towards zero, so date_from_days lowers a negative count by 146096 before it divides. The end of read_iso_moment repeats the same idea with SECONDS_PER_DAY - 1. Both corrections matter only for counts below zero, which ordinary input rarely produces, so a mistake there could stay unnoticed for a long time.

The third weakness is units. The offset from read_zone is an int that happens to be seconds, days is a long long that happens to be days, and the final expression multiplies and adds them together. Only names such as JAPAN_OFFSET_SECONDS and the comments keep them apart. The type system can do that job.

The Moment type already has a defaulted three-way comparison, so the program is built as C++20, and that standard's chrono header has what is needed here: year_month_day with ok(), sys_days for a count of days, and floor for rounding down. I therefore use these types instead of tidying the existing arithmetic. Better names or more comments on the old helpers would still leave us maintaining a calendar.

I also considered chrono's time zone support with a named zone for Japan. It needs a time zone database at run time, and it could apply historical clock changes that the present code does not apply. The documented meaning of Japan time here is a fixed UTC+9, so a constant of nine hours is the faithful choice. JAPAN_OFFSET becomes a std::chrono::hours value and converts to seconds implicitly wherever seconds are needed.

The date check changes shape slightly. At present the day's upper limit is days_in_month(year, month), which indexes an array, so the month must pass its own range check first, and a comment has to warn about that order. In the new form read_part holds the day to 1-31, and date.ok() then decides whether the month has that day. For 2023-02-29 the present code refuses the day because 29 is above 28. The new code lets 29 through read_part, and ok() then returns false. 2024-02-29 passes in both forms.

The conversion to Japan time moves into one function, japan_moment, which takes the written time and its offset. It subtracts the offset, adds JAPAN_OFFSET, floors the result to days, and returns the packed date with the seconds left over. For 2024-01-05T23:30Z, the present code computes day 19727 and second 84600, adds 32400 seconds, and ends with 20240106 and second 30600. The new code gets the same pair, 08:30 on 6 January, from the same sum held in typed values.

The example below zero is 1969-12-31T23:59:59 without a zone. The two offsets cancel out and the count is -1 second. The present code lowers -1 by 86399 and divides, which gives day -1 and second 86399, so the moment is 19691231 with 86399. With floor to days, -1 second also lands on day -1 and leaves 86399 seconds. The correction is then the library's documented behaviour instead of an expression of ours.

A fraction still counts as the next whole second. I add it to the second before the days are split, as the present sum does, so the carry into the next day keeps working. 2024-12-31T23:59:59.5 without a zone makes second 86400 of that day, and both forms turn it into 20250101 with second 0. Splitting first and adding afterwards would leave a second of 86400, which is outside the 0-86399 that Moment documents.

In read_zone only the type of the result changes. The hours and minutes that were read become chrono values, their sum converts to seconds, and a minus sign negates it. For +0930 the present formula gives 34200, and 9 hours plus 30 minutes is the same 34200 seconds. For -05:00 both forms give -18000. The function belongs to the implementation, so no caller outside this file is affected by the new parameter type.

The extreme years deserve a look, because a shift can leave the four-digit range. 9999-12-31T23:30Z becomes 1 January 10000, and the present code packs that as 100000101. The chrono year type covers that year too, and the packing is the same multiplication, so this odd value stays as it is. The same holds for the first hours of year 1 with a large positive offset, which fall in year 0. Refusing such input would be a change of behaviour, and I leave it alone.

Because the new helpers use only constexpr parts of the library, I make them constexpr and place two static_assert checks beside them. One is the 23:30Z example that crosses midnight, and the other is the last second before 1970, which shows that rounding goes down. They replace the worked example that used to sit in a comment, and a build in which either fails stops at once.

Tests at run time should pin the public result: the two examples above, the fraction at the end of the year, 29 February in 2023, 2024, 1900 and 2000, and a negative zone. The values are the same before and after, so such tests can be written against the present code first. One thing still has to be checked: the standard library of each supported compiler must provide the C++20 calendar types, since some compilers accepted the language features earlier than their libraries offered these. Table cells long enough for an ISO time go through read_iso_moment, and its signature and its bool result do not change.

@@ -2,11 +2,14 @@
  * Takes written times apart by position and separator and checks each part's range before using
  * it. Clock and month-day forms give a second of the day directly, and race_moment adds the year
  * they lack. ISO forms may cross midnight through a zone or a fraction, so read_iso_moment turns
- * them into seconds since 1970 in Japan time and splits those into date and second again, with
- * days_from_date and date_from_days as each other's inverse.
+ * them into a std::chrono time point, which japan_moment shifts to Japan time and splits into date
+ * and second again. The calendar itself, leap years and month lengths included, is the standard
+ * library's.
  */
 #include "import/moment.h"
 
+#include <chrono>
+
 #include "text/ascii.h"
 #include "text/number_format.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-constexpr int JAPAN_OFFSET_SECONDS = 9 * 60 * 60;
+// Japan time is taken as UTC+9 throughout, so no time zone database is needed.
+constexpr std::chrono::hours JAPAN_OFFSET{9};
 
 // One or two digits (exactly `size` when it is not 0) within [low, high].
 bool read_part(std::string_view text, std::size_t size, int low, int high,
@@ -42,53 +46,49 @@
   return text.size() == 4 ? value : -1;
 }
 
-bool is_leap(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// REQUIRES: month within 1-12, as it indexes DAYS unchecked.
-int days_in_month(int year, int month) {
-  constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && is_leap(year) ? 29 : DAYS[month - 1];
-}
-
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and
-// back (the civil-from-days algorithm of Howard Hinnant's date library).
-long long days_from_date(int year, int month, int day) {
-  // Years are counted from March, which puts the leap day last. For 1970-01-01, y is 1969, era 4,
-  // of_era 369 and of_year 306; of_cycle is then 135080, and 584388 + 135080 - 719468 gives 0.
-  const int y = month <= 2 ? year - 1 : year;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long of_era = y - era * 400;
-  const long long of_year =
-      (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const long long of_cycle = of_era * 365 + of_era / 4 - of_era / 100 + of_year;
-  return era * 146097 + of_cycle - 719468;
-}
-
-int date_from_days(long long days) {
-  days += 719468;
-  // Division truncates towards zero, so a negative count is first lowered by 146096 to round down;
-  // of_cycle then stays within 0-146096.
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long long of_cycle = days - era * 146097;
-  const long long of_era =
-      (of_cycle - of_cycle / 1460 + of_cycle / 36524 - of_cycle / 146096) / 365;
-  const long long of_year =
-      of_cycle - (365 * of_era + of_era / 4 - of_era / 100);
-  const long long shifted_month = (5 * of_year + 2) / 153;
-  const int day = static_cast<int>(of_year - (153 * shifted_month + 2) / 5 + 1);
-  const int month = static_cast<int>(shifted_month < 10 ? shifted_month + 3
-                                                        : shifted_month - 9);
-  const long long year = of_era + era * 400 + (month <= 2 ? 1 : 0);
-  return static_cast<int>(year) * 10000 + month * 100 + day;
-}
-
-// A zone after the time: Z, or a sign and hh, hhmm or hh:mm, as the seconds
-// it stands ahead of UTC. False for anything else.
-bool read_zone(std::string_view text, int& offset) {
+// REQUIRES: month within 1-12 and day within 1-31. The result may still be a date that the calendar
+// does not have, such as 30 February; its ok() tells.
+constexpr std::chrono::year_month_day calendar_date(int year, int month,
+                                                    int day) {
+  return {std::chrono::year{year},
+          std::chrono::month{static_cast<unsigned>(month)},
+          std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// yyyymmdd, as a Moment holds its date.
+constexpr int packed_date(const std::chrono::year_month_day& date) {
+  return static_cast<int>(date.year()) * 10000 +
+         static_cast<int>(static_cast<unsigned>(date.month())) * 100 +
+         static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
+// The moment in Japan time of a time written in a zone `offset` ahead of UTC.
+constexpr Moment japan_moment(std::chrono::sys_seconds written,
+                              std::chrono::seconds offset) {
+  // Without a zone in the text the two offsets are equal and cancel out.
+  const std::chrono::sys_seconds japan = written - offset + JAPAN_OFFSET;
+  // floor rounds down before 1970 as well, so that the second left over is within 0-86399.
+  const std::chrono::sys_days midnight =
+      std::chrono::floor<std::chrono::days>(japan);
+  return {packed_date(std::chrono::year_month_day{midnight}),
+          static_cast<int>((japan - midnight).count())};
+}
+
+// 2024-01-05T23:30Z gains nine hours and becomes 08:30 on 6 January.
+static_assert(japan_moment(std::chrono::sys_days{calendar_date(2024, 1, 5)} +
+                               std::chrono::seconds{84600},
+                           std::chrono::seconds{0}) ==
+              Moment{20240106, 30600});
+// The second before 1970 is the last of its day.
+static_assert(japan_moment(std::chrono::sys_days{calendar_date(1970, 1, 1)} -
+                               std::chrono::seconds{1},
+                           JAPAN_OFFSET) == Moment{19691231, 86399});
+
+// A zone after the time: Z, or a sign and hh, hhmm or hh:mm, as the time it
+// stands ahead of UTC. False for anything else.
+bool read_zone(std::string_view text, std::chrono::seconds& offset) {
   if (text == "Z" || text == "z") {
-    offset = 0;
+    offset = std::chrono::seconds{0};
     return true;
   }
   if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
@@ -103,7 +103,8 @@
       !read_part(rest.substr(clock ? 3 : 2), 2, 0, 59, minutes)) {
     return false;
   }
-  offset = (hours * 60 + minutes) * 60 * (text[0] == '-' ? -1 : 1);
+  offset = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+  if (text[0] == '-') offset = -offset;
   return true;
 }
 
@@ -161,16 +162,19 @@
   }
   const int year = four_digit_value(text.substr(0, 4));
   int month = 0, day = 0;
-  // The order matters: the month must have passed its range check before days_in_month uses it.
   if (year < 1 || !read_part(text.substr(5, 2), 2, 1, 12, month) ||
-      !read_part(text.substr(8, 2), 2, 1, days_in_month(year, month), day)) {
-    return false;
-  }
+      !read_part(text.substr(8, 2), 2, 1, 31, day)) {
+    return false;
+  }
+  // Whether the month has that day is the calendar's to say: 2024-02-29 passes, 2023-02-29 does
+  // not.
+  const std::chrono::year_month_day date = calendar_date(year, month, day);
+  if (!date.ok()) return false;
   std::string_view time = text.substr(11);
   // Searched for only after the date, whose own hyphens would otherwise be taken for the sign of a
   // zone.
   const std::size_t zone_at = time.find_first_of("Zz+-");
-  int offset = JAPAN_OFFSET_SECONDS;
+  std::chrono::seconds offset = JAPAN_OFFSET;
   if (zone_at != std::string_view::npos &&
       !read_zone(time.substr(zone_at), offset)) {
     return false;
@@ -196,16 +200,10 @@
       !read_clock_with_seconds(time, second)) {
     return false;
   }
-  // Without a zone the two offsets cancel out. 2024-01-05T23:30Z has offset 0, gains nine hours
-  // and becomes 08:30 on 6 January.
-  const long long japan = days_from_date(year, month, day) * SECONDS_PER_DAY +
-                          second + (fraction ? 1 : 0) - offset +
-                          JAPAN_OFFSET_SECONDS;
-  // Rounded down before 1970 as well, so that the second left over is within 0-86399.
-  const long long days =
-      (japan >= 0 ? japan : japan - (SECONDS_PER_DAY - 1)) / SECONDS_PER_DAY;
-  moment = {date_from_days(days),
-            static_cast<int>(japan - days * SECONDS_PER_DAY)};
+  // The fraction is added before the split into date and second, as 23:59:59.5 belongs to the next
+  // day's first second.
+  const std::chrono::seconds of_day{second + (fraction ? 1 : 0)};
+  moment = japan_moment(std::chrono::sys_days{date} + of_day, offset);
   return true;
 }
 
